In the fake service manager, a handle that is still open after its service has been deleted can bring that service back. Stopping it, querying its state or changing its start type reports success, and the service exists again with default settings. These three calls should fail with the marked-for-delete error and leave the service gone, so that uninstall tests cannot pass or fail on a service that no longer exists.

SendStop, QueryState and ChangeStartType each resolve the handle, check one access right, and then take the service with `services_[handle->service]`. `services_` is a `std::map`, so `operator[]` inserts a default `FakeService` when the name is missing. The header says that Delete removes the service at once, while the real manager waits for the last handle. A handle can therefore outlive its service here, and with such a handle any of the three calls silently creates the service again.

Take a service that is deleted while a handle with `kServiceQueryStatus` is open. QueryState on that handle now inserts a fresh entry, whose default state is `kServiceRunning`, and returns 0 with state 4. SendStop on a handle with `kServiceStop` inserts the same default entry, finds it running with no `states_after_stop`, and returns 0 with state 1. In both cases a later Find in a test returns a service that the code under test has deleted. With the new lines both calls return `kErrorServiceMarkedForDelete`, which is 1072, and the map stays as Delete left it.

The class already declares Target for this purpose: it gives the service of an open handle that carries a right, or null with an error. It should look the name up without inserting and report the marked-for-delete error when the name is gone, and the three calls then only need to pass on its error. I could instead replace each `services_[...]` with a lookup and a null check, but that would keep three more copies of the handle and access checks. Making Delete keep the entry until the last handle closes would be closer to Windows, but it contradicts the header's comment and would probably disturb tests that look for the service straight after deletion.

For a service that exists, the results stay the same. A bad handle or a manager handle still gives `kErrorInvalidHandle`, and a missing right still gives `kErrorAccessDenied`; each call asks for a single-bit right, so testing for the whole right is equivalent to testing for a non-zero overlap. The errors set through FailStop, FailQuery and FailChange still come after those checks. What does change is their order relative to a deleted service: 1072 now wins over a configured failure, which seems right because the service itself is missing. QueryState must still increment `queries_` before anything else, so that failed queries are counted too.

A test should open a service with all access, delete it, and call each of the three operations on the same handle. Each should return `kErrorServiceMarkedForDelete`, and Find should return null after each call, because the unwanted insertion is the harmful part. The output `state` should also keep the value it had before the call, since it is written only on success.

@@ -49,52 +49,46 @@
 }
 
 int FakeServiceControl::SendStop(ServiceHandle service, std::uint32_t* state) {
-    Handle* handle = Resolve(service);
-    if (handle == nullptr || handle->manager)
-        return kErrorInvalidHandle;
-    if ((handle->access & kServiceStop) == 0)
-        return kErrorAccessDenied;
+    int error = 0;
+    FakeService* target = Target(service, kServiceStop, &error);
+    if (target == nullptr)
+        return error;
     if (stop_error_ != 0)
         return stop_error_;
-    FakeService& target = services_[handle->service];
-    if (target.state == kServiceStopped)
+    if (target->state == kServiceStopped)
         return kErrorServiceNotActive;
-    target.state = target.states_after_stop.empty() ? kServiceStopped : kServiceStopPending;
-    *state = target.state;
+    target->state = target->states_after_stop.empty() ? kServiceStopped : kServiceStopPending;
+    *state = target->state;
     return 0;
 }
 
 int FakeServiceControl::QueryState(ServiceHandle service, std::uint32_t* state) {
     ++queries_;
-    Handle* handle = Resolve(service);
-    if (handle == nullptr || handle->manager)
-        return kErrorInvalidHandle;
-    if ((handle->access & kServiceQueryStatus) == 0)
-        return kErrorAccessDenied;
+    int error = 0;
+    FakeService* target = Target(service, kServiceQueryStatus, &error);
+    if (target == nullptr)
+        return error;
     if (query_error_ != 0)
         return query_error_;
-    FakeService& target = services_[handle->service];
-    if (!target.states_after_stop.empty()) {
-        target.state = target.states_after_stop.front();
-        if (target.states_after_stop.size() > 1)
-            target.states_after_stop.pop_front();
+    if (!target->states_after_stop.empty()) {
+        target->state = target->states_after_stop.front();
+        if (target->states_after_stop.size() > 1)
+            target->states_after_stop.pop_front();
     }
-    *state = target.state;
+    *state = target->state;
     return 0;
 }
 
 int FakeServiceControl::ChangeStartType(ServiceHandle service, std::uint32_t start_type,
                                         const char* display_name) {
-    Handle* handle = Resolve(service);
-    if (handle == nullptr || handle->manager)
-        return kErrorInvalidHandle;
-    if ((handle->access & kServiceChangeConfig) == 0)
-        return kErrorAccessDenied;
+    int error = 0;
+    FakeService* target = Target(service, kServiceChangeConfig, &error);
+    if (target == nullptr)
+        return error;
     if (change_error_ != 0)
         return change_error_;
-    FakeService& target = services_[handle->service];
-    target.start_type = start_type;
-    target.display_name = display_name;
+    target->start_type = start_type;
+    target->display_name = display_name;
     return 0;
 }
 
